Listing the network adapters resolves the full real path of each interface, even when the interface has no bus device and is therefore already known to be virtual. On a machine with many bridges, tunnels or container interfaces, this is wasted file system work each time the list is built. Make the scan cheaper for those interfaces, with the same classification for every adapter as today.

For each interface directory, the loop in ListNetAdapters calls `fs::canonical(dir, ec)` first and only then evaluates the three conditions for `isVirtual`: the resolution failed, there is no `device` entry, or the resolved path contains "/devices/virtual/". The call to `fs::canonical` is the most expensive of these steps, because it has to walk the path component by component and follow every symbolic link on the way. The test for `device` is a single status query. An interface without a `device` entry is virtual whatever its path turns out to be, so for that interface the resolved path is computed and then never searched.

The three conditions are joined by "or", so their order does not affect the result, only the cost. I therefore test `device` first and resolve the path only when that entry exists. I put this in a small helper, `IsVirtual`, with its own `std::error_code`. Early returns express the order clearly, and the present comment about the next `exists` call overwriting the error is no longer needed, because nothing runs between `fs::canonical` and the check of its error.

Two other savings look tempting, and I leave both out. Dropping the path search and trusting `device` alone would be cheaper still, but it would change the answer for an interface that has a `device` entry and lives under devices/virtual. Skipping the address or the wireless test for virtual interfaces would leave different values in the `NetAdapter` entries, and ListNetAdapters returns those to its callers. The machine id is built from this list, so a changed classification could change the id, and that matters far more than a few saved queries.

Take a bridge `br0` that resolves to /sys/devices/virtual/net/br0 and has no `device` entry. At present its path is resolved, the `device` test then fails, and `isVirtual` is true. With the helper, the failed `device` test alone returns true and no path is resolved. A wired `eth0` that resolves to a directory under /sys/devices/pci0000:00 and has a `device` entry still needs both steps and gets false either way, so physical adapters gain nothing and lose nothing.

A dangling interface link also keeps its result: today `fs::canonical` reports an error, while in the new order `fs::exists` already returns false for the path below it, and both mean virtual. If `device` exists but the resolution fails, the error still yields true. A status query that itself fails returns false from `fs::exists` and counts as virtual, as before. A test should pin down the classification with a directory tree holding an interface without `device`, one with it outside devices/virtual, one with it inside devices/virtual, and a dangling link; only the second should come out as not virtual.

@@ -63,6 +63,21 @@
     return bytes;
 }
 
+// Real adapters link to their bus device; virtual ones live under devices/virtual. Looking for the
+// device entry is a single query, while resolving the path follows every link in it. Most virtual
+// adapters have no device entry, so only the adapters that have one pay for the second step.
+bool IsVirtual(const fs::path& dir)
+{
+    std::error_code ec;
+    if (!fs::exists(dir / "device", ec))
+        return true;
+    // A link that cannot be resolved counts as virtual.
+    const fs::path target = fs::canonical(dir, ec);
+    if (ec)
+        return true;
+    return target.string().find("/devices/virtual/") != std::string::npos;
+}
+
 std::string Hex(std::span<const std::uint8_t> bytes)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -89,12 +104,7 @@
         a.name = dir.filename().string();
         a.ethernet = ReadInt(dir / "type", -1) == kArpEther;
         a.wireless = fs::exists(dir / "wireless", ec) || fs::exists(dir / "phy80211", ec);
-        // Real adapters link to their bus device; virtual ones live under devices/virtual.
-        const fs::path target = fs::canonical(dir, ec);
-        // The error from resolving the link is tested first because the next exists call
-        // overwrites it; an unresolved link counts as virtual.
-        a.isVirtual = ec || !fs::exists(dir / "device", ec) ||
-                      target.string().find("/devices/virtual/") != std::string::npos;
+        a.isVirtual = IsVirtual(dir);
         a.address = ParseMac(ReadLine(dir / "address"));
         found.emplace_back(ReadInt(dir / "ifindex", 0), std::move(a));
     }
